The axis record tests treat their four record forms unevenly. Reading without the range is checked for the binary and INI forms, but not for XML or a file. In the round trip, a read axis is compared by its binary fields alone, and nothing writes a record on from an axis that was itself read. One test also covers round trips, INI keys and XML names together, and a wrong INI key shows up as two very long strings. Please hold all four forms to the same checks, separate the three concerns, and make an INI mismatch name the differing lines.

The round-trip test writes one customised axis in four forms, binary, XML, INI and file, and reads each into a fresh axis. The four reads are spelled out by hand, each with its own variable, and the XML document and the file name are prepared beforehand. Because that code lives inside one test, no other test can reuse it, so whatever another test wants to say about every form has to be written out again.

The effect shows in the test that reads without the range. It reads the binary record from a buffer and then the INI lines, and after each it expects RangeOf(Reader) to equal Before. XML and the file also take an ApplyRange argument, yet neither is read there with false. If one of these two readers ignored the flag, that test would still pass.

The second weakness is what the round trip compares. For each axis that was read, it looks at the binary fields, the master axis, the data source, the redo flag and the range. The INI text of the axis that was read is never compared with that of the stored axis. A key that is written to INI but has no counterpart in the binary record could be lost on reading, and the comparison of binary fields would not notice.

Third, all writing starts from the axis that setters filled in. The only thing an axis filled by a reader ever writes there is the binary fields for the comparison. In practice a chart is loaded, saved and loaded again, often in another form, so the path from one form into the next deserves a check of its own.

The shape of the test is a problem too. After the loop over the bound and unbound rubrics, the same function goes on to the INI keys and then to the XML names. The three ASSERT_EQ on the range at the top therefore guard checks that have nothing to do with zoom stages: if the stage count came out wrong, neither the INI keys nor the XML names would be checked at all.

The INI comparison itself is hard to read when it fails. It joins the keys with a vertical bar and compares two strings. Suppose the axis wrote Width=301 where Width=300 is expected. Today the failure prints both strings in full, from Name to Ends.StopPadding, and I have to search them for one digit.

I start with a small table, RecordForms, whose entries have a name and a Copy function that takes an axis to write, an axis to read into and the ApplyRange flag. Plain function pointers are enough, because the lambdas capture nothing. The file form creates its temporary directory inside Copy, so no file is left over from an earlier copy that could hide a failed write. I considered simply adding the two missing reads to the range test, but that would repeat the XML and file set-up and leave the next test with the same choice.

The helper that makes a fresh axis moves out of the loop as OffGraph. It still adds the rubric line "Old", so a reader that appends rather than replaces is caught, and it still keeps the axis off the graph, because a new scaling would reset the zoom of the graph's axes. Each axis is named after the form, followed by 0 or 1 for the binding, which keeps the names distinct within one owner.

For the INI text I compare only the axis' own section, without the header and the Name line. The name has to differ, since each axis carries its own. The zoom vectors have sections of their own, such as [Axis.Zoom.Start], and I stop before them: the binary comparison and RangeOf already cover the stages, and I do not want the check to depend on how a vector is labelled. Font keys that stand in the axis' section stay in the comparison.

ExpectLines does the comparing. It reports each expected line that is missing and each line that was not expected, and then requires the two lists to be equal, so order and repetition still count. With the example above, the new failure says that Width=300 is missing and Width=301 is not expected. The expected text stays exactly as it stands and is merely split at the vertical bar, which none of its values contains, so the check is as strict as the joined comparison.

The new form-to-form test reads the stored axis through each form and passes each result on through each form again, which gives sixteen pairs. Every final axis must show the stored binary fields and the stored range. This should hold with the program as it is: the first step is what the round trip already demands, and the second starts from an axis with the same fields. The trace names the pair, for example "Xml to File".

The separated INI test has to set up the data source itself, because it first checks the bound keys and then clears the source to look at the rubric lines. I keep that order so that the expected text applies unchanged. The XML test needs only the customised axis. It never sets a binding, whereas today the binding is set and cleared before the document is written; the captions it asks for belong to unbound rubrics, so the outcome is the same.

In the range test, the first binary read stays as it is, because it also shows that the byte behind the record comes next. The loop over all forms follows it. A loop that looked only at the range would pass if a reader did nothing at all, so I set the caption to "Old" before each copy and expect the stored caption afterwards. Setting a caption on an axis of the graph probably marks the graph for recalculation, but that waits for the next paint, and no paint happens between the copies, so Before remains the right value to compare with.

What these tests should pin down is therefore that a record means the same in whichever form it travels, and that ApplyRange is honoured by each of them. No existing check is dropped: the binary hex comparison, the master axis, the data source, the redo flag and the range are still asserted for each form, bound and unbound. A fifth form would need one more entry in the table and would then be covered by the round trip, the form-to-form test and the range test together.

@@ -110,6 +110,61 @@
     *Out << R.Start << ".." << R.Stop << " values " << R.ValuesStart << ".." << R.ValuesStop
          << " stage " << R.Stage << '/' << R.Stages << " from " << R.FirstStageStart << ".."
          << R.FirstStageStop;
+}
+
+// One form of the record: Copy writes From in this form and reads that into To.
+struct TRecordForm {
+    const char* Name;
+    void (*Copy)(TQvAxis* From, TQvAxis* To, bool ApplyRange);
+};
+
+const TRecordForm RecordForms[] = {
+    {"Binary",
+     [](TQvAxis* From, TQvAxis* To, bool ApplyRange) {
+         ReadBinary(To, Binary(From), ApplyRange);
+     }},
+    {"Xml",
+     [](TQvAxis* From, TQvAxis* To, bool ApplyRange) {
+         TXMLDocument Document;
+         From->WriteTo(Document.AddChild("Root"));
+         To->ReadFrom(Document.DocumentElement(), ApplyRange);
+     }},
+    {"Ini",
+     [](TQvAxis* From, TQvAxis* To, bool ApplyRange) { ReadIni(To, Ini(From), ApplyRange); }},
+    {"File",
+     [](TQvAxis* From, TQvAxis* To, bool ApplyRange) {
+         QTemporaryDir Dir;
+         const QString FileName = Dir.filePath("axis.bin");
+         From->WriteTo(FileName);
+         To->ReadFrom(FileName, ApplyRange);
+     }},
+};
+
+// An axis to read a record into, with a rubric that has to go. Off the graph: a new scaling
+// would reset the zoom of the graph's axes.
+TQvAxis* OffGraph(TChart& Chart, const QString& Name) {
+    auto* Axis = new TQvAxis(Chart.Owner.get());
+    Axis->SetName(Name);
+    Axis->GetRubrics()->Add("Old");
+    return Axis;
+}
+
+// The lines of the axis' own INI section behind its name, without the zoom vectors' sections.
+QStringList AxisKeys(const TQvAxis* Axis) {
+    const QStringList Lines = Ini(Axis);
+    qsizetype End = 1;
+    while (End < Lines.size() && !Lines[End].startsWith('['))
+        ++End;
+    return Lines.mid(2, End - 2);
+}
+
+// The same lines in the same order; a failure names the lines that differ.
+void ExpectLines(const QStringList& Actual, const QStringList& Expected) {
+    for (const QString& Line : Expected)
+        EXPECT_TRUE(Actual.contains(Line)) << "missing: " << Line.toStdString();
+    for (const QString& Line : Actual)
+        EXPECT_TRUE(Expected.contains(Line)) << "not expected: " << Line.toStdString();
+    EXPECT_TRUE(Actual == Expected) << "the lines differ in content, order or number";
 }
 
 // Every stored value away from its default, on the top axis of a chart, with a master below,
@@ -238,8 +293,8 @@
 }
 
 // Each form carries every field: an axis that read a record writes it again byte for byte, and
-// the names are those of the documents. The rubrics bound to a data source, the master axis and
-// the zoom stages come back; so does the whole record through a file.
+// with the same INI keys. The rubrics bound to a data source, the master axis and the zoom
+// stages come back.
 TEST(AxisRecord, RoundTripsEveryFieldInEveryForm) {
     TChart Chart;
     TQvAxis* Stored = Customize(Chart);
@@ -250,8 +305,6 @@
 
     auto* Source = new TDataSource(Chart.Owner.get());
     Source->SetName("Months");
-    QTemporaryDir Dir;
-    const QString FileName = Dir.filePath("axis.bin");
     for (const bool Bound : {false, true}) {
         SCOPED_TRACE(Bound ? "bound" : "lines");
         if (Bound) {
@@ -259,29 +312,12 @@
             Stored->SetDataSource(Source);
         }
         const QByteArray Expected = Fields(Stored);
-        const QStringList Section = Ini(Stored);
-        TXMLDocument Document;
-        Stored->WriteTo(Document.AddChild("Root"));
-        Stored->WriteTo(FileName);
-
-        int Count = 0;
-        // Off the graph: a new scaling would reset the zoom of the graph's axes.
-        const auto Fresh = [&] {
-            auto* Axis = new TQvAxis(Chart.Owner.get());
-            Axis->SetName(QStringLiteral("Read%1%2").arg(int(Bound)).arg(++Count));
-            Axis->GetRubrics()->Add("Old");
-            return Axis;
-        };
-        TQvAxis* FromBinary = Fresh();
-        ReadBinary(FromBinary, Binary(Stored), true);
-        TQvAxis* FromXml = Fresh();
-        FromXml->ReadFrom(Document.DocumentElement(), true);
-        TQvAxis* FromIni = Fresh();
-        ReadIni(FromIni, Section, true);
-        TQvAxis* FromFile = Fresh();
-        FromFile->ReadFrom(FileName, true);
-        for (TQvAxis* Read : {FromBinary, FromXml, FromIni, FromFile}) {
-            SCOPED_TRACE(Read->GetName().toStdString());
+        const QStringList Keys = AxisKeys(Stored);
+        for (const TRecordForm& Form : RecordForms) {
+            SCOPED_TRACE(Form.Name);
+            TQvAxis* Read = OffGraph(Chart, QString(Form.Name) + QString::number(int(Bound)));
+            Form.Copy(Stored, Read, true);
+            ExpectLines(AxisKeys(Read), Keys);
             EXPECT_EQ(Fields(Read).toHex(), Expected.toHex());
             EXPECT_EQ(Read->GetMasterAxis(), Stored->GetMasterAxis());
             EXPECT_EQ(Read->GetDataSource(), Bound ? Source : nullptr);
@@ -289,7 +325,37 @@
             EXPECT_EQ(RangeOf(Read), Range);
         }
     }
-    // The keys and values of the section, fonts and zoom vectors aside.
+}
+
+// An axis that was read writes as complete a record as the one that was set up, whichever form
+// it came from and whichever it goes to.
+TEST(AxisRecord, PassesFromFormToForm) {
+    TChart Chart;
+    TQvAxis* Stored = Customize(Chart);
+    const TRange Range = RangeOf(Stored);
+    const QByteArray Expected = Fields(Stored);
+    for (const TRecordForm& First : RecordForms) {
+        TQvAxis* Between = OffGraph(Chart, First.Name);
+        First.Copy(Stored, Between, true);
+        for (const TRecordForm& Second : RecordForms) {
+            SCOPED_TRACE(std::string(First.Name) + " to " + Second.Name);
+            TQvAxis* Read = OffGraph(Chart, QString(First.Name) + Second.Name);
+            Second.Copy(Between, Read, true);
+            EXPECT_EQ(Fields(Read).toHex(), Expected.toHex());
+            EXPECT_EQ(RangeOf(Read), Range);
+        }
+    }
+}
+
+// The keys and values of the INI section are those of the documents, with the rubrics bound to
+// a data source and then with their own lines; fonts and zoom vectors aside.
+TEST(AxisRecord, IniKeysAndValues) {
+    TChart Chart;
+    TQvAxis* Stored = Customize(Chart);
+    auto* Source = new TDataSource(Chart.Owner.get());
+    Source->SetName("Months");
+    Stored->SetRubricsField("Name");
+    Stored->SetDataSource(Source);
     const QStringList Section = Ini(Stored);
     for (const QString& Line :
          {QStringLiteral("Rubrics.FromDatabase=1"), "Rubrics.DataSource=" + GetComponentRef(Source),
@@ -303,8 +369,8 @@
                                 }),
                  Fields.end());
     const QString Ref = GetComponentRef(Stored).section('.', 0, 0);
-    EXPECT_EQ(
-        Fields.mid(1, Fields.indexOf("Ends.StopPadding=0.75")).join('|'),
+    ExpectLines(
+        Fields.mid(1, Fields.indexOf("Ends.StopPadding=0.75")),
         QString(
             "Name=%1.Stored|Visible=0|Hint=Axis hint|ParentShowHint=0|ShowHint=1|Position=2|"
             "Top=7|Left=5|AutoSize=0|Width=300|Height=40|AxisThicknes=2.5|MajorTickThicknes=1.5|"
@@ -329,7 +395,14 @@
             "MajorParts.0=0.5|MajorParts.1=0.5|MajorParts.2=0.1|MinorParts.0=0.1|"
             "MinorParts.1=0.1|MinorParts.2=0.02|TickParts.MajorGridMode=1|Ends.ValuesStart=2|"
             "Ends.ValuesStop=50|Ends.StartPadding=0.5|Ends.StopPadding=0.75")
-            .arg(Ref));
+            .arg(Ref)
+            .split('|'));
+}
+
+// The names of the XML element, its nodes and their attributes are those of the documents.
+TEST(AxisRecord, XmlNamesAndValues) {
+    TChart Chart;
+    TQvAxis* Stored = Customize(Chart);
     TXMLDocument Document;
     Stored->WriteTo(Document.AddChild("Root"));
     const IXMLNode Element = Document.DocumentElement().FindNode("TQvAxis");
@@ -362,8 +435,14 @@
     EXPECT_EQ(QvStream::ReadByte(&Buffer), 'Z');
     EXPECT_EQ(Reader->GetCaption(), "Time\r\\bs\\b");
     EXPECT_EQ(RangeOf(Reader), Before);
-    ReadIni(Reader, Ini(Stored), false);
-    EXPECT_EQ(RangeOf(Reader), Before);
+    for (const TRecordForm& Form : RecordForms) {
+        SCOPED_TRACE(Form.Name);
+        // The caption shows that the record was read at all.
+        Reader->SetCaption("Old");
+        Form.Copy(Stored, Reader, false);
+        EXPECT_EQ(Reader->GetCaption(), Stored->GetCaption());
+        EXPECT_EQ(RangeOf(Reader), Before);
+    }
 
     // The three markers, counted back from the end: 130, 53 and 51 bytes.
     for (const qsizetype FromEnd : {130, 53, 51}) {
